The axis-check tests should run each set-up with every choice of flags among the modules it loads. Today the choice is patchy. With the provider preloaded, the host's flag is never set. With both the exporting host and the provider, no case leaves the flags clear, and the library's and provider's flags are only set together, so one silencing the other's check would go unnoticed there. No case sets the host's flag together with another. Keep the existing cases and their names, and keep each expected report readable beside its case.

Each case names a host, says whether the provider is preloaded, lists the flags to set, and gives the exact report expected, with one line per module. The rule being tested is that a flag silences its own module's check and no other. That rule has two halves: the module whose flag is set must go silent, and every module whose flag is clear must still report. A choice of flags tests the second half only for the modules it leaves clear.

That is why the present selection is weak. When the exporting host and the provider are combined, the only case that touches the library's flag also sets the provider's, and it expects `library\tsilent\nhost\treported\nprovider\tsilent\n`. Suppose that, in this set-up, the library's flag wrongly silenced the provider's check as well. The provider's line would be silent anyway, because its own flag is set, so the report would be identical and the case would pass.

With the library's flag set alone, the same fault shows. The expected report is `library\tsilent\nhost\treported\nprovider\treported\n`, while the faulty program would write `provider\tsilent` on the last line. The provider's flag set alone catches the opposite direction, because the library must then still report. Both single-flag cases are needed, since a fault can run one way without the other.

The set-up with the reporter-only host and a preloaded provider has a similar gap. It has cases for the library's flag and for the provider's flag, but none for the host's. That host is meant to keep its copy out of the loader's view, and a copy that is not exported can still be tied to the wrong flag. Setting `host` alone there should give `library\treported\nhost\tsilent\nprovider\treported\n`, which checks both that the host's flag reaches the host's check and that it reaches nothing else.

Setting several flags at once tests something different from setting one. If one flag's setting undid another, each single-flag case might still look right while the combination did not. For the exporting host without a provider, the one remaining combination is `library` with `host`, and its report is `library\tsilent\nhost\tsilent\n`. With three modules there are three pairs and one case that sets all three flags.

The combined set-up also needs a case with no flag set. Without it, no case there would require all three checks to report in the same run. The expected report is three `reported` lines. The other two set-ups already have such a baseline, so this also makes the three set-ups alike.

I considered replacing the table with a loop over subsets that builds the arguments, the expected text and the case names. It would be shorter, and completeness would come for free. However, the expected report would then come from the same rule that the test is meant to check, and a mistake in that small generator could bend every case at once. With written-out reports, a reader can compare the flags with the outcome in one glance, so I keep the literals and accept the length.

The cost of literals is that nothing forces the table to stay complete. I therefore state the intent in a comment above the instantiation: a set-up that loads two modules has four cases, and one that loads three has eight. This gives four cases for the exporting host alone and eight for each set-up with the provider, twenty in all. Anyone who adds a set-up can count its cases against that sentence.

I leave the existing cases, their names and their expected text as they are, since a test filter may select them by name. The new names follow the same pattern: `HostFlag` for one flag, `LibraryAndHostFlags` for two, and `LibraryHostAndProviderFlags` for all three. The names must differ from one another within the instantiation, because they become the parameter part of the test names, and with the set-up as prefix they do.

Within a set-up I order the cases by the number of flags, and within each number by the report's own order of library, host and provider. That makes a missing choice easy to spot. The existing entries already fit this order, so the new ones slot in around them and nothing has to move. The flags inside one entry follow the same order, which is also how the present pair `{"library", "provider"}` is written.

The new cases pass no argument that the present ones do not already use. The site names `library`, `host` and `provider` each appear in an existing case, and one case already passes two of them. What I still have to check is that the child editor accepts `host` in its reporter-only form and accepts three names at once. Both are probably so, since the names describe modules and not set-ups. I do not add a case that sets the provider's flag without loading the provider, because there would be no copy for it to act on and the rule says nothing about the result.

Each new case starts one more child process through `RunChild`, which waits for it to end, so the suite's running time grows with the table. The child only loads a few modules and runs a few checks, so I expect that to be acceptable. What the tests should pin down is the complete report each time, not just the line of the module whose flag is set, because the lines that must stay `reported` are what reveal a leaking flag. The opening comment should also say that each set-up runs with every choice of flags, and why.

@@ -3,7 +3,9 @@
 // An editor or a provider that compiles Misc/Geom.h holds its own copy of CQuat::FromAngleAxis
 // and of its check's bIgnore flag, under the same names as the module library's. Each case runs
 // a child editor, assert-sites-host, that sets some of the flags and then runs every copy's check
-// on an axis that fails it: a flag must silence its own module's check and no other.
+// on an axis that fails it: a flag must silence its own module's check and no other. Each set-up
+// runs with every choice of flags, for a flag that is set hides whether another one reaches its
+// module's check too.
 //
 //===----------------------------------------------------------------------------===//
 #include "tests/support/ChildProcess.h"
@@ -51,6 +53,10 @@
 constexpr const char *EXPORTING_ALL = ASSERT_SITES_HOST_PATH;
 constexpr const char *REPORTER_ONLY = ASSERT_SITES_HOST_REPORTER_ONLY_PATH;
 
+// Each set-up has a case for every choice of flags among the modules it loads: four cases for two
+// modules, eight for three. They go from no flag to all of them, in the order of the report. The
+// reports are written out rather than worked out from the flags, so that they check the rule
+// instead of repeating it.
 INSTANTIATE_TEST_SUITE_P(
     SetUps, AssertSitesTest,
     testing::Values(
@@ -70,6 +76,11 @@
                    false,
                    {"host"},
                    "library\treported\nhost\tsilent\n"},
+        SSitesCase{"HostExportingAll_LibraryAndHostFlags",
+                   EXPORTING_ALL,
+                   false,
+                   {"library", "host"},
+                   "library\tsilent\nhost\tsilent\n"},
         // (b) A provider loaded RTLD_GLOBAL before the module library: its copies come first.
         SSitesCase{"ProviderPreloaded_NoFlag",
                    REPORTER_ONLY,
@@ -81,22 +92,77 @@
                    true,
                    {"library"},
                    "library\tsilent\nhost\treported\nprovider\treported\n"},
+        SSitesCase{"ProviderPreloaded_HostFlag",
+                   REPORTER_ONLY,
+                   true,
+                   {"host"},
+                   "library\treported\nhost\tsilent\nprovider\treported\n"},
         SSitesCase{"ProviderPreloaded_ProviderFlag",
                    REPORTER_ONLY,
                    true,
                    {"provider"},
                    "library\treported\nhost\treported\nprovider\tsilent\n"},
+        SSitesCase{"ProviderPreloaded_LibraryAndHostFlags",
+                   REPORTER_ONLY,
+                   true,
+                   {"library", "host"},
+                   "library\tsilent\nhost\tsilent\nprovider\treported\n"},
+        SSitesCase{"ProviderPreloaded_LibraryAndProviderFlags",
+                   REPORTER_ONLY,
+                   true,
+                   {"library", "provider"},
+                   "library\tsilent\nhost\treported\nprovider\tsilent\n"},
+        SSitesCase{"ProviderPreloaded_HostAndProviderFlags",
+                   REPORTER_ONLY,
+                   true,
+                   {"host", "provider"},
+                   "library\treported\nhost\tsilent\nprovider\tsilent\n"},
+        SSitesCase{"ProviderPreloaded_LibraryHostAndProviderFlags",
+                   REPORTER_ONLY,
+                   true,
+                   {"library", "host", "provider"},
+                   "library\tsilent\nhost\tsilent\nprovider\tsilent\n"},
         // Both at once.
+        SSitesCase{"Both_NoFlag",
+                   EXPORTING_ALL,
+                   true,
+                   {},
+                   "library\treported\nhost\treported\nprovider\treported\n"},
+        SSitesCase{"Both_LibraryFlag",
+                   EXPORTING_ALL,
+                   true,
+                   {"library"},
+                   "library\tsilent\nhost\treported\nprovider\treported\n"},
         SSitesCase{"Both_HostFlag",
                    EXPORTING_ALL,
                    true,
                    {"host"},
                    "library\treported\nhost\tsilent\nprovider\treported\n"},
+        SSitesCase{"Both_ProviderFlag",
+                   EXPORTING_ALL,
+                   true,
+                   {"provider"},
+                   "library\treported\nhost\treported\nprovider\tsilent\n"},
+        SSitesCase{"Both_LibraryAndHostFlags",
+                   EXPORTING_ALL,
+                   true,
+                   {"library", "host"},
+                   "library\tsilent\nhost\tsilent\nprovider\treported\n"},
         SSitesCase{"Both_LibraryAndProviderFlags",
                    EXPORTING_ALL,
                    true,
                    {"library", "provider"},
-                   "library\tsilent\nhost\treported\nprovider\tsilent\n"}),
+                   "library\tsilent\nhost\treported\nprovider\tsilent\n"},
+        SSitesCase{"Both_HostAndProviderFlags",
+                   EXPORTING_ALL,
+                   true,
+                   {"host", "provider"},
+                   "library\treported\nhost\tsilent\nprovider\tsilent\n"},
+        SSitesCase{"Both_LibraryHostAndProviderFlags",
+                   EXPORTING_ALL,
+                   true,
+                   {"library", "host", "provider"},
+                   "library\tsilent\nhost\tsilent\nprovider\tsilent\n"}),
     [](const auto &info) { return info.param.szName; });
 
 // The set-ups are what they claim: which binaries show the loader a flag of their own.
